When a .3ds file is refused because of something inside a material or an object, the reason does not reliably say which one. A model can hold many of each, so whoever has to repair the file is left with a hex editor. Please have such reasons identify the material or object by position and, where one has been read, by name. Truncated face groups should be identified in the same way. A sub-chunk refused for its length should also state which lengths would have been accepted, since "outside its parent" misleads when the length is too small. Which files load must not change.

ParseModel3DS hands its caller one error string, and the loader treats a refusal as fatal, so that string is probably all that anyone gets when a model does not load. Today ReadEditor calls ReadMaterial and ReadObject for each matching chunk and passes their false straight back. The text set deeper down therefore goes out as it was written. For a length error that text has a chunk id and a file offset, which suits a hex editor. It does not suit somebody who has the scene open in a modelling program and needs to know which object to export again.

The length check in ForEachChunk has a second weakness. One condition covers two mistakes, a length below kHeaderSize and a length above end - pos, and both produce "outside its parent". For a length of 4 that wording points the wrong way, because the chunk does not reach past its parent at all. It is shorter than its own 6-byte header. Even for a length that is too large, the message does not say how much room there was, so a small overrun looks the same as a garbage value.

I want to add the location while the failure travels back up. A small helper, FailedIn, appends to error_ and returns false, so it chains after a failing call with ||. ReadEditor is the right place to use it for materials and objects, because one line there covers whatever fails inside either reader, including a broken sub-chunk header. The alternative is to pass the object or material name down to every Fail call. That would widen many signatures and would be easy to forget in the next reader. Keeping a "current item" member in Parser would also work, but it has to be reset correctly between items, whereas the return path already knows which item it is leaving.

The name alone is not enough. Two objects may share a name, and a material can fail before its name chunk is reached, in which case the buffer is still empty. So the helper always writes a number and adds the quoted name only when there is one. The number is the container's size just before emplace_back, which makes it the index in materials or objects. It counts from 0 and continues across several editor blocks, because those vectors are shared by the whole walk.

Groups need one more step. ReadGroup has already read the material name when it makes its two CheckCount calls, yet on failure it returns false without using that name. Both calls can go through FailedIn as well. The group passed in is the element just appended to object.groups, so its number is object.groups.size() - 1. The object part is then appended further up, and the message reads from the innermost item outwards.

Take a chunk 4110 at offset 120 with length 4, in the third object, named Wheel, where the parent has 40 bytes left. The present text is: chunk 4110 at offset 120 has length 4, outside its parent. The new text is: chunk 4110 at offset 120 has length 4, outside its parent (6 to 40 bytes fit), in object 2 "Wheel". If a truncated group is the second one in that object and names Chrome, the message from CheckCount gains: , in group 1 "Chrome", in object 2 "Wheel".

The conditions themselves stay as they are, so the same files are accepted and refused. The existing wording also stays at the front of each message and the new details come after it, so a caller that searches for a known phrase still finds it. The range in the length message is always sensible, because the walk has probably refused anything with fewer than kHeaderSize bytes left before it reads a length. That earlier check is worth confirming.

Tests should pin down the object number and name for a bad chunk in an object other than the first, and a material that fails before its name is read, where only the number appears. They should also cover a truncated group, with the group given before the object, and both a too small and a too large length with the accepted range in the text.

@@ -75,6 +75,7 @@
     bool ReadGroup(const Chunk& chunk, const ModelObject& object, MaterialGroup& group);
 
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool FailedIn(const char* what, size_t number, const char* name);
     bool CheckCount(const Chunk& chunk, const Cursor& cursor, size_t count,
                     size_t recordSize, const char* what);
     void ReadName(Cursor& cursor, char (&name)[kModelNameSize]) const;
@@ -103,6 +104,16 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     error_ = text;
+    return false;
+}
+
+// Completes the error a reader has set with the item it was reading: ", in object 2
+// "Wheel"". Numbers count from 0 in file order, materials and objects over the whole
+// file, groups within their object. The name is left out while it is empty, as for a
+// material that fails before its name chunk. Returns false, like Fail.
+bool Parser::FailedIn(const char* what, size_t number, const char* name) {
+    error_ += std::string(", in ") + what + " " + std::to_string(number);
+    if (name[0] != '\0') error_ += std::string(" \"") + name + "\"";
     return false;
 }
 
@@ -116,8 +127,9 @@
         Chunk chunk{U16(pos), pos, pos + kHeaderSize, 0};
         uint32_t length = U32(pos + 2);
         if (length < kHeaderSize || length > end - pos)
-            return Fail("chunk %04X at offset %zu has length %u, outside its parent",
-                        chunk.id, pos, length);
+            return Fail("chunk %04X at offset %zu has length %u, outside its parent "
+                        "(%zu to %zu bytes fit)",
+                        chunk.id, pos, length, kHeaderSize, end - pos);
         chunk.end = pos + length;
         if (!visit(chunk)) return false;
         pos = chunk.end;
@@ -173,11 +185,18 @@
     materials_->reserve(materials_->size() + numMaterials);
     objects_->reserve(objects_->size() + numObjects);
     ok = ForEachChunk(editor.body, editor.end, [&](const Chunk& chunk) {
-        return chunk.id != kMaterial || ReadMaterial(chunk, materials_->emplace_back());
+        if (chunk.id != kMaterial) return true;
+        size_t number = materials_->size();
+        ModelMaterialSource& material = materials_->emplace_back();
+        return ReadMaterial(chunk, material) ||
+               FailedIn("material", number, material.name);
     });
     if (!ok) return false;
     return ForEachChunk(editor.body, editor.end, [&](const Chunk& chunk) {
-        return chunk.id != kObject || ReadObject(chunk, objects_->emplace_back());
+        if (chunk.id != kObject) return true;
+        size_t number = objects_->size();
+        ModelObject& object = objects_->emplace_back();
+        return ReadObject(chunk, object) || FailedIn("object", number, object.name);
     });
 }
 
@@ -349,10 +368,13 @@
     Cursor cursor{chunk.body, chunk.end};
     char name[kModelNameSize];
     ReadName(cursor, name);
-    if (!CheckCount(chunk, cursor, 1, 2, "group face count")) return false;
+    size_t number = object.groups.size() - 1;  // group is the object's newest
+    if (!CheckCount(chunk, cursor, 1, 2, "group face count"))
+        return FailedIn("group", number, name);
     size_t count = U16(cursor.pos);
     cursor.pos += 2;
-    if (!CheckCount(chunk, cursor, count, 2, "group faces")) return false;
+    if (!CheckCount(chunk, cursor, count, 2, "group faces"))
+        return FailedIn("group", number, name);
 
     group.materialIndex = kNoMaterial;
     for (size_t m = 0; m < materials_->size(); ++m) {
